The organ map tests state expected index lists for a few hand-built genomes, but IsOrganGene and ActsInOrgan, the two public rules that sort genes into organs, have no test of their own. The real genome test counts the organs without looking at which genes they hold. A gene filed under the wrong organ there would go unnoticed. Please test both rules by gene kind, and check the maps of V2 genomes, built and real, against them across the whole genome. Cover a genome that starts with an organ gene, and pin down the starting state in the move test.

MapOrgans depends on two questions about a gene: does it start an organ, and does it act in one. OrganMap.h exposes both answers as IsOrganGene and ActsInOrgan, and documents them precisely. The first is true for the brain's organ and the body organs, the second for receptors, emitters and reactions. The tests here reach these rules only indirectly, through the index lists that MapOrgans returns for small genomes.

That indirect coverage is weakest where the data is richest. For a real V2 genome, the test asserts that there are 21 organs, that beforeFirstOrgan is exactly the list holding 0, and that gene 0 is the genus gene. None of these checks reads organ.genes. If a map dropped the last receptor of every organ, or put an emitter one organ too early, those three assertions would still pass.

I cannot write the expected member lists of real genomes by hand, and I would not want to, because such tables would be long and tied to particular files. What I can do is state the property that a correct map has for any V2 genome, and check it gene by gene. The header gives this property: genes ahead of the first organ gene go in beforeFirstOrgan, and after that each acting gene belongs to the organ gene preceding it.

So I want a helper, ExpectMapFollowsGenes, that takes a map and its genome. It uses the organ indices in the map to divide the genome into stretches. The genes before the first organ index must be listed in beforeFirstOrgan, all of them and in order, and none of them may be an organ gene. Each organ's stretch runs from its own index to the next organ's index, or to the end of the genome for the last organ.

Within a stretch, the gene at the organ index must satisfy IsOrganGene and no later gene may, so the map can neither invent an organ nor miss one. The helper collects the positions that satisfy ActsInOrgan and compares that list with organ.genes for equality. Equality matters more than a membership test on each listed gene, because it also catches a missing gene, a repeated gene and a wrong order.

The helper must not read outside the genome when the map is wrong, since that is the very case it exists for. It therefore asserts that the first organ index does not exceed the gene count before it builds the leading list. For each organ it asserts that the index is below the end of its stretch, and that this end is not beyond the gene count. Organ indices that are out of order or too large then give a readable failure instead of an invalid access. An empty organ list is handled by treating the gene count as the first organ index, so that all genes must then be in beforeFirstOrgan.

This check has a limit that I have to cover separately. If ActsInOrgan itself were wrong, for instance by accepting half-lives genes, MapOrgans would probably be wrong in the same way, because it most likely calls the same function. The helper would then agree with the mistake. The rules therefore need a test with answers written out by hand, which is what makes the helper's verdict worth trusting.

That test goes through the gene kinds the file already has specs for. The brain organ and a body organ must be organ genes that do not act in an organ. A receptor, an emitter and a reaction must give the opposite pair of answers. The genus gene, the lobe, the instinct, the half-lives gene and an initial concentration gene must be neither. The last two are the interesting ones, since they are biochemistry genes by type and a rule that looked only at the type byte would wrongly accept them.

I also include a body organ with only two data bytes. SummariseOrgan is documented to return nothing for a gene that is not an organ gene and an absent value where the data is too short, so short data does not stop a gene from being an organ. The classification should say the same. A trace with the type and subtype goes with each of these checks, because a bare true or false mismatch would not tell which spec failed.

The hand-built genomes leave one arrangement untested: a genome whose very first gene is an organ gene. I add one made of a body organ, the brain organ, an instinct, a receptor, an emitter and a reaction. The expected result is an empty beforeFirstOrgan, an organ at index 0 with no genes, and an organ at index 1 with genes 3, 4 and 5. This shows that an organ directly followed by another organ stays empty, that the brain organ need not come first, and that the instinct at 2 is skipped.

The move test has a gap of its own. Its genome is genus, brain organ, receptor, body organ, emitter, and after move(2, 3) it expects the brain organ to be empty and the body organ to hold 3 and 4. Nothing states where the receptor was beforehand, so a MapOrgans that always gave every gene to the last organ would pass. Mapping the genome before the move should give the brain organ the list with 2 and the body organ the list with 4. With those two expectations in place, the test really shows the gene changing organs.

The test for genomes without organs is similar. For the genus and receptor pair it checks that beforeFirstOrgan holds 0 and 1, but not that the organ list is empty. I state that directly, and also run the helper on both the empty genome and this one, which exercises the branch with no organ at all. For the empty genome the helper expects an empty leading list and has no organ to visit.

As a concrete case for the real genomes, suppose an organ gene stands at 40 and the next at 44, with a receptor at 41, a lobe at 42 and a reaction at 43. Today a map that lists only 41 for that organ passes, provided the count is 21 and the leading list is right. With the helper, the expected list is 41 and 43, the comparison fails, and the message names organ gene 40. A scoped trace adds the genome's name, which matters because the loop goes through several files.

The existing expected lists stay beside the new checks, because they are the clearest statement of what the map means and they depend on no rule from the production code. Result offers value() and the arrow operator but no dereference, so the helper receives map.value(). The opening comment of the file should also mention the two rules, since it describes what the tests cover. No production behaviour is involved, and each new expectation follows from the comments in the organ headers or from checks the tests already make.

@@ -4,6 +4,8 @@
  * whose first three fields give type, subtype and id, so each test can state its expected index
  * lists directly. A final test walks the real genome files, when they are present, and checks the
  * organ layout of each V2 one. MapOrgans is expected to refuse genomes of any other version.
+ * IsOrganGene and ActsInOrgan, the two rules behind the grouping, are checked by gene kind, and
+ * the maps of V2 genomes are compared with them gene by gene.
  */
 #include "core/organs/OrganMap.h"
 
@@ -49,6 +51,61 @@
 const GeneSpec kLobe{0, 0, 1, test::Bytes(196, 0)};
 const GeneSpec kInstinct{2, 5, 1, test::Bytes(9, 0)};
 const GeneSpec kHalfLives{1, 3, 1, test::Bytes(256, 0)};
+
+// Checks what the two rules say of one gene.
+void ExpectRole(const GeneSpec& spec, bool isOrgan, bool actsInOrgan)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << int{spec.type} << ", subtype " << int{spec.subtype});
+    const auto gene = test::MakeGene(spec);
+    EXPECT_EQ(IsOrganGene(*gene), isOrgan);
+    EXPECT_EQ(ActsInOrgan(*gene), actsInOrgan);
+}
+
+// Checks a map against every gene of its genome. The organ indices divide the genome into
+// stretches: the genes before the first one are all listed apart, and each organ lists exactly the
+// genes of its own stretch that act in an organ.
+void ExpectMapFollowsGenes(const OrganMap& map, const Genome& genome)
+{
+    const std::size_t count = genome.geneCount();
+    const std::size_t firstOrgan = map.organs.empty() ? count : map.organs.front().index;
+    ASSERT_LE(firstOrgan, count);
+    std::vector<std::size_t> before(firstOrgan);
+    std::iota(before.begin(), before.end(), std::size_t{0});
+    EXPECT_EQ(map.beforeFirstOrgan, before);
+    for (const std::size_t index : before)
+        EXPECT_FALSE(IsOrganGene(genome.gene(index))) << "gene " << index;
+
+    for (std::size_t i = 0; i < map.organs.size(); ++i) {
+        const Organ& organ = map.organs[i];
+        const std::size_t end = i + 1 < map.organs.size() ? map.organs[i + 1].index : count;
+        // A wrong map must fail here rather than send the loop below outside the genome.
+        ASSERT_LT(organ.index, end);
+        ASSERT_LE(end, count);
+        EXPECT_TRUE(IsOrganGene(genome.gene(organ.index))) << "gene " << organ.index;
+        std::vector<std::size_t> members;
+        for (std::size_t index = organ.index + 1; index < end; ++index) {
+            const GeneRecord& gene = genome.gene(index);
+            EXPECT_FALSE(IsOrganGene(gene)) << "gene " << index;
+            if (ActsInOrgan(gene))
+                members.push_back(index);
+        }
+        EXPECT_EQ(organ.genes, members) << "organ gene " << organ.index;
+    }
+}
+
+TEST(OrganMap, TellsOrganGenesFromTheGenesThatActInThem)
+{
+    // The last organ gene has too little data for its rates, but its kind alone decides.
+    for (const GeneSpec& spec : {BrainOrgan(), BodyOrgan(1), GeneSpec{3, 0, 4, {9, 8}}})
+        ExpectRole(spec, true, false);
+    for (const GeneSpec& spec : {Receptor(1), Emitter(1), Reaction(1)})
+        ExpectRole(spec, false, true);
+    // Half-lives and initial concentrations are biochemistry genes too, but act in no organ.
+    for (const GeneSpec& spec :
+         {kGenus, kLobe, kInstinct, kHalfLives, test::ConcentrationSpec(1, 10)})
+        ExpectRole(spec, false, false);
+}
 
 // Biochemistry genes belong to the organ gene before them; other genes between organ genes
 // belong to none, and the genes before the first organ gene are listed apart.
@@ -82,6 +139,29 @@
     EXPECT_EQ(map->organs[2].index, 10u);
     // The last organ gene ends the genome, so nothing follows it to belong to it.
     EXPECT_TRUE(map->organs[2].genes.empty());
+    ExpectMapFollowsGenes(map.value(), *genome);
+}
+
+// A genome may start with an organ gene, and the brain organ need not be the first organ.
+TEST(OrganMap, OrganGenesAtTheStartOfTheGenome)
+{
+    auto genome = test::MakeGenome(kGenomeV2, {
+                                                  BodyOrgan(1), // 0: empty
+                                                  BrainOrgan(), // 1
+                                                  kInstinct,    // 2: no organ
+                                                  Receptor(1),  // 3
+                                                  Emitter(1),   // 4
+                                                  Reaction(1),  // 5
+                                              });
+    const auto map = MapOrgans(*genome);
+    ASSERT_TRUE(map.ok()) << map.error();
+    EXPECT_TRUE(map->beforeFirstOrgan.empty());
+    ASSERT_EQ(map->organs.size(), 2u);
+    EXPECT_EQ(map->organs[0].index, 0u);
+    EXPECT_TRUE(map->organs[0].genes.empty());
+    EXPECT_EQ(map->organs[1].index, 1u);
+    EXPECT_EQ(map->organs[1].genes, (std::vector<std::size_t>{3, 4, 5}));
+    ExpectMapFollowsGenes(map.value(), *genome);
 }
 
 // Moving a receptor past an organ gene moves it to the next organ.
@@ -89,6 +169,13 @@
 {
     auto genome =
         test::MakeGenome(kGenomeV2, {kGenus, BrainOrgan(), Receptor(1), BodyOrgan(1), Emitter(1)});
+    // At first the receptor follows the brain organ, and only the emitter the body organ.
+    const auto before = MapOrgans(*genome);
+    ASSERT_TRUE(before.ok());
+    ASSERT_EQ(before->organs.size(), 2u);
+    EXPECT_EQ(before->organs[0].genes, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(before->organs[1].genes, (std::vector<std::size_t>{4}));
+
     // The receptor goes from index 2 to index 3, so the body organ shifts down to 2 and the
     // receptor and emitter, at 3 and 4, both follow it.
     genome->move(2, 3);
@@ -96,6 +183,7 @@
     ASSERT_TRUE(map.ok());
     EXPECT_TRUE(map->organs[0].genes.empty());
     EXPECT_EQ(map->organs[1].genes, (std::vector<std::size_t>{3, 4}));
+    ExpectMapFollowsGenes(map.value(), *genome);
 }
 
 TEST(OrganMap, GenomesWithoutOrgansOrGenes)
@@ -106,12 +194,15 @@
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->organs.empty());
     EXPECT_TRUE(none->beforeFirstOrgan.empty());
+    ExpectMapFollowsGenes(none.value(), *empty);
 
     // With no organ gene, every gene counts as coming before the first organ.
     auto noOrgan = test::MakeGenome(kGenomeV2, {kGenus, Receptor(1)});
     const auto all = MapOrgans(*noOrgan);
     ASSERT_TRUE(all.ok());
+    EXPECT_TRUE(all->organs.empty());
     EXPECT_EQ(all->beforeFirstOrgan, (std::vector<std::size_t>{0, 1}));
+    ExpectMapFollowsGenes(all.value(), *noOrgan);
 }
 
 TEST(OrganMap, V1GenomesHaveNoOrgans)
@@ -173,6 +264,11 @@
         ASSERT_EQ(map->organs.size(), 21u) << real.name;
         ASSERT_EQ(map->beforeFirstOrgan, (std::vector<std::size_t>{0})) << real.name;
         EXPECT_EQ(GeneEditorKind(real.genome->gene(0)), EditorKind::Genus) << real.name;
+        {
+            // The counts above say nothing of the genes inside each organ.
+            SCOPED_TRACE(real.name);
+            ExpectMapFollowsGenes(map.value(), *real.genome);
+        }
 
         std::vector<int> bodyIds;
         int brainOrgans = 0;
